Reading the mount table does more work than its result needs. Every mountinfo line costs several heap allocations just to look at its fields, fields without any escape are still decoded one character at a time, and the whole text is held twice before parsing starts. On hosts with many mounts, such as container hosts, this adds up, because the table is read afresh each time a drive, volume or mount scope is looked up. Please make reading and parsing cheaper, with the same entries in the same order and malformed lines still skipped.

ParseMountInfo calls SplitFields for each line, and SplitFields returns a new std::vector of string views. That vector starts empty and grows by push_back, so a typical line of ten or eleven fields reallocates it several times. With the usual doubling, eleven fields mean capacities 1, 2, 4, 8 and 16, which is five allocations. All of them are freed when the loop moves on to the next line. The parser then uses only five of those fields: the device numbers, the root, the mount point, the type and the source.

Two smaller costs sit on either side of that. Unescape starts its loop at index 0 and tests each character for a backslash, although most roots, mount points, types and sources contain none. ReadMountTable pours the file into a std::stringstream and then calls str(), which copies the complete text into a second string before parsing begins. Drive listing, mount scope and opening an NTFS volume all go through ReadMountTable, so each of them pays for this.

The fields are needed strictly from left to right, so no container is required. I will replace SplitFields with a small helper, NextField, which takes a reference to the remaining view, drops leading blanks, cuts off the next field and returns it. It returns an empty view once nothing is left. A real field always has at least one character, so an empty result can only mean the end of the line. Runs of blanks still produce no empty fields.

I considered keeping SplitFields and passing it a vector that is reused across lines. That would remove most of the allocations as well, but it would still split the super options at the end of each line, which nobody reads, and it would keep the index arithmetic around dash. Reading forward stops at the source and lets each field have a name in place of f[3] or f[dash + 1], so it is both cheaper and easier to follow.

The rule for malformed lines has to survive exactly. Today a line is dropped if it has fewer than six fields or if dash + 2 is not a valid index, meaning that the separator is missing or is not followed by both a type and a source. In the forward version, the search for "-" stops either at the separator or at an empty field. If the line has run out, the later reads of the type and source are empty too, so the single check source.empty() covers all of those cases. The search still begins at the seventh field, so a "-" among the first six is not taken for the separator.

Take the line 36 25 8:17 / /mnt/My\040Disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw. The present code builds an eleven-element vector, finds dash at 7, and takes the type from index 8 and the source from index 9. The new code skips two fields, reads 8:17, / and /mnt/My\040Disk, skips the options, passes over shared:1 to the separator, and then reads fuseblk and /dev/sdb1. Either way the entry has device 8:17, mount point "/mnt/My Disk", type fuseblk and source /dev/sdb1. The line 36 25 8:17 / /mnt rw - ext4 has only eight fields: today dash is 6 and 8 >= 8 drops it, and in the new version the source is empty, which drops it as well.

For Unescape, I will search for the first backslash up front. If there is none, the field is copied whole into the returned string. Otherwise the part before the backslash is appended in one piece and the existing loop starts at that position. For /mnt/My\040Disk the backslash is at index 7, so /mnt/My is copied at once and decoding proceeds as before. Characters before the first backslash could only ever be copied unchanged, so the decoded result cannot differ.

The entries vector can also be sized in advance. Counting newlines is a quick scan, and it gives the right number when each line ends in one and none is dropped. Dropped lines leave a little unused capacity, and a last line without a newline merely makes the vector grow once. Empty text reserves nothing.

In ReadMountTable I cannot ask for the file size and allocate once, because files under /proc report a size of 0. Reading fixed chunks into one std::string until no more characters arrive avoids both the stream buffer and the second copy. The loop condition has to accept a short final read, which sets the stream's fail state but still has a positive gcount(). The following read then delivers 0 characters and ends the loop.

The device number conversion stays on stoul: the pieces are short, and a stricter parser could reject spellings that are accepted today. Tests should pin down a line with several optional fields, one with none, one without "-", one that ends after the type, one with repeated blanks, and text whose last line has no newline. For decoding, a field that begins with an escape and one that ends with an escape cover both ends of the shortcut.

@@ -6,16 +6,20 @@
  */
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 // Mountinfo escapes blank, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view s) {
+  // Most fields hold no escape and are copied in one piece.
+  const size_t esc = s.find('\\');
+  if (esc == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.append(s.substr(0, esc));
+  for (size_t i = esc; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size()) {
       const char a = s[i + 1], b = s[i + 2], c = s[i + 3];
       // Only three octal digits whose first is 0-3 are decoded, so the value fits a byte; any
@@ -31,35 +35,39 @@
   return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // Runs of blanks yield no empty fields.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next blank-separated field off the front of rest; empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  // Runs of blanks yield no empty fields.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
   std::vector<TMountEntry> entries;
+  entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::vector<std::string_view> f = SplitFields(line);
+    NextField(line);
+    NextField(line);
+    const std::string_view dev = NextField(line);
+    const std::string_view root = NextField(line);
+    const std::string_view mountPoint = NextField(line);
+    NextField(line);
     // Optional fields lie between the six fixed ones and "-"; the type and source must follow it.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (f.size() < 6 || dash + 2 >= f.size()) continue;
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-") field = NextField(line);
+    const std::string_view fsType = NextField(line);
+    const std::string_view source = NextField(line);
+    // A line that runs out of fields anywhere before this point leaves the source empty.
+    if (source.empty()) continue;
     TMountEntry e;
-    const std::string_view dev = f[2];
     const size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
     // stoul throws on a non-number or on overflow; the line is then skipped.
@@ -69,10 +77,10 @@
     } catch (const std::exception&) {
       continue;
     }
-    e.Root = Unescape(f[3]);
-    e.MountPoint = Unescape(f[4]);
-    e.FsType = Unescape(f[dash + 1]);
-    e.Source = Unescape(f[dash + 2]);
+    e.Root = Unescape(root);
+    e.MountPoint = Unescape(mountPoint);
+    e.FsType = Unescape(fsType);
+    e.Source = Unescape(source);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -81,9 +89,13 @@
 std::vector<TMountEntry> ReadMountTable() {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  // Files under /proc report a size of 0, so the text is read in chunks until none is left.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return ParseMountInfo(text);
 }
 
 bool IsNtfsMountType(std::string_view fsType) {
